The `kCFCompareNonliteral` option is accepted when comparing and searching strings, but it has no effect. A precomposed "é" (U+00E9) and "e" followed by U+0301 therefore never match, even when the caller asks for nonliteral treatment. With that option, an accented Latin-1 letter and its letter-plus-mark spelling should be equal, sort alike and find each other, also when case-insensitive, backwards or anchored. The found range should cover the units really matched in the searched string. A nonliteral search should not match a bare letter or a mark inside such a pair. Results without the option must stay the same.

`kCFCompareNonliteral` is declared with the value 16 beside the other compare flags, so a caller can pass it and expect it to matter. `compareUnits` reads only `kCFCompareCaseInsensitive` and `kCFCompareNumerically` from its flags, and `CFStringFind` reads only the case, backwards and anchored bits. The nonliteral bit is dropped silently in both places. This matters because strings made from file names probably carry decomposed accents, while text typed or stored elsewhere is usually precomposed.

The cause is that both paths work strictly unit against unit. `compareUnits` takes `a[i]` and `b[j]`, folds them if asked, and advances both indices by one. `unitsEqualAt` pairs `hay[at + k]` with `needle[k]` under one shared offset. Neither can let one unit on one side stand against two units on the other, so a table lookup at the comparison itself would not be enough.

I want one small reader that both paths share. `nextCharacter` takes the units, their length, an index and the flags. It returns one character and moves the index past it. Normally that is one unit, but under `kCFCompareNonliteral` a letter followed by a combining mark is read as the single Latin-1 letter the pair spells. Each side then advances at its own pace.

I compose rather than decompose. Composing always produces one `UniChar`, so the existing `x != y` test and its ordering stay as they are, and the reader needs no pending mark between calls. Building composed copies of both strings first would also work, but a search would then need a map from composed positions back to the caller's indices, and every nonliteral call would allocate.

The table covers the letters from U+00C0 to U+00FF that split into an ASCII letter and one mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Latin-1 is the repertoire that `foldCase` already handles and that the header documents for case-insensitive comparison, so the two options cover the same ground. Æ, Ø, Þ, ß and the multiplication and division signs have no such spelling and stay out. Full Unicode normalisation needs much larger data and mark reordering, which is a different job.

The order of folding and composing needs care. If the reader composed first, "y" plus U+0308 would become ÿ, while "Y" plus U+0308 would remain two units, because Ÿ lies outside Latin-1. Those two spellings are equal today under case-insensitive comparison, so adding the nonliteral flag would make them differ. Folding the letter before looking for its mark avoids that: both become ÿ. It also gives the right answer for "E" plus U+0301 against é, since the folded pair composes to U+00E9.

For comparison, take "e" plus U+0301 against U+00E9 with `kCFCompareNonliteral`. Under the present lines `x` is 0x65 and `y` is 0xE9, so the result is `kCFCompareLessThan`. Under the new lines both reads give 0xE9, both strings end together, and the result is `kCFCompareEqualTo`. Ordering shifts in the same way: the decomposed spelling sorts before "f" today, and with the option it sorts after "f", exactly where the precomposed letter already sorts. That is the only consistent order if the two spellings are to be equal.

The numeric branch needs no change. It looks at raw digits, and no digit starts a pair in the table, so a run of digits never overlaps a composed letter. The range in `CFStringCompareWithOptions` does raise a question, because it can end between a letter and its mark. The reader sees only the length it is given, so in that case it reads the bare letter. That seems right for a caller who chose the range explicitly, and I state it in the comment there.

Searching needs more than a yes or no. `unitsEqualAt` returns a bool, and `CFStringFind` reports `needle.size()` as the length of the range. When the spellings differ, that length is wrong for the searched string. I replace the helper with `matchLength`, which returns the number of haystack units covered, or 0 for no match. The value 0 is unambiguous because `CFStringHasPrefix`, `CFStringHasSuffix` and `CFStringFind` all turn away an empty needle first. The prefix and suffix calls pass no flags, so they still compare exact units.

Take the haystack "caf", "e", U+0301, which is five units, and the needle U+00E9. Today no single unit equals 0xE9, so a nonliteral search gives {`kCFNotFound`, 0}. With the new lines it gives {3, 2}. In the other direction, a precomposed four-unit "café" searched for "e" plus U+0301 goes from not found to {3, 1}. Anyone who deletes or replaces the returned range gets the whole accented letter and no stray mark.

The early exit in `CFStringFind` also has to change. It rejects a needle with more units than the haystack, which would wrongly refuse the two-unit needle against a lone U+00E9. A nonliteral match covers at least half the needle's units, rounded up, and at most twice as many. I compute these as `shortest` and `longest`. Without the flag both equal `needle.size()`, so the start positions tried are the same as now.

A backwards anchored search is the awkward case, because the start can no longer be calculated from the needle's length. I let `first` and `last` bound the starts that could reach the end, and accept only a match that finishes exactly at `hay.size()`. For the five-unit example, `first` is 3 and `last` is 4. Position 4 fails and position 3 matches two units, giving {3, 2}. In the literal case `first` equals `last`, so a single position is tried, as before. A forward anchored search simply sets `last` to 0.

A match must not begin halfway through a pair. Position 4 in that example holds U+0301, and without a check a nonliteral search for the mark alone would find it there. `insideCharacter` reads from the unit before and sees whether that read goes past the position. The end of a match needs no such check, because the reader consumes whole pairs: a nonliteral search for "e" no longer matches the "e" of "e" plus U+0301. Both are visible differences from today, but only with the flag set, and they follow from treating the pair as one letter.

Tests should pin equality in both directions, the order against "f", and both search ranges above, with {0, 1} for "e" plus U+0301 inside a lone U+00E9. They should also cover the anchored backwards case, the "Y" plus U+0308 case with both flags, and the refusal to match a bare "e" or a bare mark inside a pair. Each of these needs a partner without `kCFCompareNonliteral` that gives today's answer. The existing literal search, such as "abcabc" backwards for "bc" giving {4, 2}, guards the rewritten bounds.

@@ -29,13 +29,62 @@
     return c;
 }
 
+// The Latin-1 letters that can also be spelled as an ASCII letter and one combining mark, grouped by
+// mark. bases[k] followed by mark is the same letter as letters[k].
+struct MarkedLetters {
+    UniChar mark;
+    const char* bases;
+    const char16_t* letters;
+};
+const MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis; the capital Y with it lies outside Latin-1
+    {0x0308, "AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The single Latin-1 letter that base and mark spell together, or 0 when they spell none.
+UniChar composedLetter(UniChar base, UniChar mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        for (size_t k = 0; row.bases[k]; k++)
+            if (base == UniChar(row.bases[k])) return row.letters[k];
+    }
+    return 0;
+}
+
+// Reads the character at units[i], which must exist, and moves i past it. That is one unit, folded
+// when case-insensitive; with kCFCompareNonliteral a letter and its combining mark are read together
+// as one Latin-1 letter. Folding comes first, so that "Y" and "y" with a diaeresis stay equal when
+// case-insensitive although only the small one has a Latin-1 letter.
+UniChar nextCharacter(const UniChar* units, size_t length, size_t& i, CFStringCompareFlags flags) {
+    UniChar c = (flags & kCFCompareCaseInsensitive) ? foldCase(units[i]) : units[i];
+    i++;
+    if ((flags & kCFCompareNonliteral) && i < length) {
+        if (UniChar letter = composedLetter(c, units[i])) {
+            i++;
+            return letter;
+        }
+    }
+    return c;
+}
+
 bool isDigit(UniChar c) { return c >= '0' && c <= '9'; }
 
-// Walks both strings unit by unit. With kCFCompareNumerically, runs of digits compare as whole
-// numbers, so "file9" sorts before "file10". Other units are compared by raw code unit, after
-// folding when case-insensitive.
+// Walks both strings character by character. With kCFCompareNumerically, runs of digits compare as
+// whole numbers, so "file9" sorts before "file10". Everything else is compared by the code of the
+// characters that nextCharacter reads, so folding and nonliteral spelling follow the flags.
 CFComparisonResult compareUnits(const UniChar* a, size_t la, const UniChar* b, size_t lb, CFStringCompareFlags flags) {
-    bool fold = flags & kCFCompareCaseInsensitive;
     bool numeric = flags & kCFCompareNumerically;
     size_t i = 0, j = 0;
     while (i < la && j < lb) {
@@ -60,11 +109,10 @@
             j = ej;
             continue;
         }
-        UniChar x = fold ? foldCase(a[i]) : a[i];
-        UniChar y = fold ? foldCase(b[j]) : b[j];
+        // Each side moves on by what it read, which may be two units on one side and one on the other.
+        UniChar x = nextCharacter(a, la, i, flags);
+        UniChar y = nextCharacter(b, lb, j, flags);
         if (x != y) return x < y ? kCFCompareLessThan : kCFCompareGreaterThan;
-        i++;
-        j++;
     }
     // When one string is a prefix of the other, the longer string is greater.
     if (i < la) return kCFCompareGreaterThan;
@@ -72,15 +120,30 @@
     return kCFCompareEqualTo;
 }
 
-// Returns false when the needle would run past the end of the haystack, so callers need no bounds
+// True when at lies between a letter and its combining mark that the flags make one character.
+bool insideCharacter(const std::u16string& text, size_t at, CFStringCompareFlags flags) {
+    if (!(flags & kCFCompareNonliteral) || at == 0 || at >= text.size()) return false;
+    size_t next = at - 1;
+    nextCharacter(reinterpret_cast<const UniChar*>(text.data()), text.size(), next, flags);
+    return next > at;
+}
+
+// Returns how many units of the haystack the needle covers when it matches at the given place, else
+// 0. With kCFCompareNonliteral that can differ from the needle's own length. The needle must not be
+// empty. A needle that would run past the end of the haystack gives 0, so callers need no bounds
 // check of their own.
-bool unitsEqualAt(const std::u16string& hay, size_t at, const std::u16string& needle, bool fold) {
-    if (at + needle.size() > hay.size()) return false;
-    for (size_t k = 0; k < needle.size(); k++) {
-        UniChar x = hay[at + k], y = needle[k];
-        if (fold ? foldCase(x) != foldCase(y) : x != y) return false;
-    }
-    return true;
+size_t matchLength(const std::u16string& hay, size_t at, const std::u16string& needle, CFStringCompareFlags flags) {
+    if (insideCharacter(hay, at, flags)) return 0;
+    const auto* hayUnits = reinterpret_cast<const UniChar*>(hay.data());
+    const auto* needleUnits = reinterpret_cast<const UniChar*>(needle.data());
+    size_t i = at, k = 0;
+    while (k < needle.size()) {
+        if (i >= hay.size()) return 0;
+        UniChar x = nextCharacter(hayUnits, hay.size(), i, flags);
+        UniChar y = nextCharacter(needleUnits, needle.size(), k, flags);
+        if (x != y) return 0;
+    }
+    return i - at;
 }
 
 }  // namespace
@@ -396,7 +459,8 @@
         return theString2 ? kCFCompareLessThan : kCFCompareEqualTo;
     }
     // The range applies only to the first string, and the second is always compared whole. An
-    // invalid range reports less-than.
+    // invalid range reports less-than. A range that ends between a letter and its combining mark
+    // compares the bare letter, also with kCFCompareNonliteral.
     if (!validRange(theString1, rangeToCompare)) return kCFCompareLessThan;
     return compareUnits(reinterpret_cast<const UniChar*>(theString1->units.data()) + rangeToCompare.location,
                         size_t(rangeToCompare.length), reinterpret_cast<const UniChar*>(theString2->units.data()),
@@ -411,34 +475,45 @@
 // An empty prefix never matches.
 Boolean CFStringHasPrefix(CFStringRef theString, CFStringRef prefix) {
     if (!theString || !prefix) return false;
-    return prefix->units.size() > 0 && unitsEqualAt(theString->units, 0, prefix->units, false);
+    return prefix->units.size() > 0 && matchLength(theString->units, 0, prefix->units, 0) > 0;
 }
 
 Boolean CFStringHasSuffix(CFStringRef theString, CFStringRef suffix) {
     if (!theString || !suffix || suffix->units.empty() || suffix->units.size() > theString->units.size()) return false;
-    return unitsEqualAt(theString->units, theString->units.size() - suffix->units.size(), suffix->units, false);
-}
-
-// Anchored searches test only the start, or only the end when searching backwards. Otherwise every
-// position is tried from the chosen end, so searching "abcabc" backwards for "bc" gives {4,2}. An
-// empty needle is never found.
+    return matchLength(theString->units, theString->units.size() - suffix->units.size(), suffix->units, 0) > 0;
+}
+
+// Anchored searches accept only a match at the start, or only one at the end when searching
+// backwards. Otherwise every position is tried from the chosen end, so searching "abcabc" backwards
+// for "bc" gives {4,2}. The range covers the units matched in theString: with kCFCompareNonliteral,
+// U+00E9 is found in "cafe" followed by U+0301 at {3,2}. An empty needle is never found.
 CFRange CFStringFind(CFStringRef theString, CFStringRef stringToFind, CFStringCompareFlags compareOptions) {
     CFRange none = CFRangeMake(kCFNotFound, 0);
     if (!theString || !stringToFind || stringToFind->units.empty()) return none;
     const auto& hay = theString->units;
     const auto& needle = stringToFind->units;
-    if (needle.size() > hay.size()) return none;
-    bool fold = compareOptions & kCFCompareCaseInsensitive;
+    bool nonliteral = compareOptions & kCFCompareNonliteral;
     bool backwards = compareOptions & kCFCompareBackwards;
     bool anchored = compareOptions & kCFCompareAnchored;
-    size_t last = hay.size() - needle.size();
-    if (anchored) {
-        size_t at = backwards ? last : 0;
-        return unitsEqualAt(hay, at, needle, fold) ? CFRangeMake(CFIndex(at), CFIndex(needle.size())) : none;
-    }
-    for (size_t k = 0; k <= last; k++) {
-        size_t at = backwards ? last - k : k;
-        if (unitsEqualAt(hay, at, needle, fold)) return CFRangeMake(CFIndex(at), CFIndex(needle.size()));
+    // Two units on one side can stand against one on the other, so a nonliteral match covers from
+    // half to twice as many units as the needle has.
+    size_t shortest = nonliteral ? (needle.size() + 1) / 2 : needle.size();
+    size_t longest = nonliteral ? needle.size() * 2 : needle.size();
+    if (shortest > hay.size()) return none;
+    // The starts to try, both included.
+    size_t first = 0, last = hay.size() - shortest;
+    if (anchored && backwards) {
+        if (hay.size() > longest) first = hay.size() - longest;
+    } else if (anchored) {
+        last = 0;
+    }
+    for (size_t k = 0; k <= last - first; k++) {
+        size_t at = backwards ? last - k : first + k;
+        size_t length = matchLength(hay, at, needle, compareOptions);
+        if (length == 0) continue;
+        // Anchored at the end, a match has to reach it.
+        if (anchored && backwards && at + length != hay.size()) continue;
+        return CFRangeMake(CFIndex(at), CFIndex(length));
     }
     return none;
 }
